SwitchLine::TakeNumber does its own decimal conversion: sign handling, 64-bit accumulation, a separate limit for negative numbers and a narrowing cast at the end. That is a lot of arithmetic to verify in a function whose real job is picking the right switch. Simplify it so the selection rules stand out, while every switch still gives the same value, the same remainder and the same treatment when out of range.

TakeNumber goes through the pieces, skips those that are taken or carry another letter, and then does two jobs at once. It decides whether the piece holds a usable number, and it computes that number by hand. The second job takes up most of the body: length from NumberLength, the negative flag, an int64_t accumulator, the fits flag in the loop condition, a limit that grows by one for negative numbers, and a final negation before the cast. None of it is wrong, but a reader has to check each part to be sure that the 32-bit boundary is right. The payload is also scanned twice, once for its length and once for its value.

The standard library has this exact operation in std::from_chars. For an int32_t in base 10 it accepts an optional '-' followed by digits, ignores the locale, skips no blanks, rejects a leading '+', and reports a value outside the type's range as an error. It also returns a pointer to the first character it did not consume, which is what the erase call needs. One call therefore replaces the length, the sign, the loop and the range check. std::stoi would be a worse fit, because it throws, skips leading blanks and accepts '+'. Moving the present loop into a helper would shorten this function but keep all the arithmetic.

Take the payload "4x". Today length is 1, value becomes 4, and erasing one character leaves "x" in the payload. With std::from_chars the value is 4 and the end pointer is one past the start, so "x" remains again. For "-2147483648" the present limit is 2147483648, so the value fits and converts to the lowest int32_t; std::from_chars accepts the same text, because that value is representable.

The two reasons for passing over a piece become one. An empty payload, "-" or "x1" gives an invalid-argument error, and "2147483648" gives an out-of-range error. Today the first group leaves through the length test and the last through the fits test, and both continue with the next piece without marking anything. A single comparison of the error with std::errc() keeps that, provided it stands before letter_taken is set and before the payload is changed. Callers such as the graphics switches, which use value_or(0), therefore still get nullopt in the same cases.

The function needs charconv, and system_error for std::errc, while limits served only the removed range check. NumberLength should stay, since the whole-number test probably relies on it; that has to be checked. Tests should pin down both ends of the range, the values one step beyond them, a number followed by other text, and an oversized number followed by a valid one under the same letter, where the second must be returned and the first left over.

@@ -8,7 +8,8 @@
 #include "toolkit/switches.h"
 
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace kinet::toolkit {
 namespace {
@@ -134,26 +135,18 @@
 std::optional<int32_t> SwitchLine::TakeNumber(char letter) {
   for (Piece& piece : pieces_) {
     if (piece.letter_taken || !SameLetter(piece.letter, letter)) continue;
-    size_t length = NumberLength(piece.payload);
-    if (length == 0) continue;
-    bool negative = piece.payload[0] == '-';
-    int64_t value = 0;
-    bool fits = true;
-    // The value grows in int64 and the loop stops at the first digit past the limit, so it never
-    // nears int64's range.
-    for (size_t i = negative ? 1 : 0; i < length && fits; ++i) {
-      value = value * 10 + (piece.payload[i] - '0');
-      // The limit is 2147483647, or 2147483648 for a negative number, so "-2147483648" fits.
-      fits = value <= int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
-    }
-    // A piece that is too large stays untaken, and a later piece of the same letter is still
-    // tried.
-    if (!fits) continue;
+    // from_chars reads an optional '-' and ASCII digits, whatever the locale, and checks the range
+    // of int32_t itself.
+    int32_t value = 0;
+    const char* begin = piece.payload.data();
+    const auto [end, error] = std::from_chars(begin, begin + piece.payload.size(), value);
+    // A piece without a number, or with one out of range, stays untaken, and a later piece of the
+    // same letter is still tried.
+    if (error != std::errc()) continue;
     piece.letter_taken = true;
     // Only the number is removed. With "/L4x" the payload "x" remains and counts as left over.
-    piece.payload.erase(0, length);
-    // The value is negated in int64 before the cast, so -2147483648 converts exactly.
-    return static_cast<int32_t>(negative ? -value : value);
+    piece.payload.erase(0, static_cast<size_t>(end - begin));
+    return value;
   }
   return std::nullopt;
 }
